The fresh-device test counts 32 adapters in the comparison table, but it compares the registered adapter's class only for adapters that belong to a box. A record type without a box of its own could be missing from the registry, or have the wrong adapter, and the test would probably still pass. The test should check every adapter of the table, because records with nested types cannot be decoded otherwise.

The two size checks on `ids` and `table.adapters` look only at `table`, which the test builds for comparison. They show that the list holds 32 adapters with distinct ids, but they say nothing about the registry of the open database. The registry is queried in the loop that follows, and that loop walks `table.boxes` and skips every definition without an adapter. An adapter that stands only in `table.adapters` is therefore never looked up there. The two `isRegistered` calls cover ids 6 and 21, and they check presence alone, although the loop's own comment explains why presence is not enough.

This matters because the table is meant to list the adapters of nested record types too, and such a type need not have a box. If its adapter is not registered, a record tag with its id raises a `DecodeError`. Suppose id 21 belongs to a type without a box and another class is registered under it. Today the loop never reaches it and `isRegistered(21)` is true, so these lines pass. If some other id without a box is not registered at all, nothing here notices. Once the list is walked as well, the first case fails on the `typeid` comparison and the second on the null check, each with the type id in the trace.

I want to walk both `table.adapters` and `table.boxes`. Replacing the box loop with a loop over the list would be shorter, but a box's adapter need not be repeated in the list, so that would drop a check the test makes today. The same lookup and class comparison are then needed twice, so I put them in a static member of the fixture, `expectRegistered`, next to `init`. It takes the expected adapter by reference and asks the open database's registry, so it has to be called after `init`. The comparison stays by class and not by address, because the adapters in `table` are separate objects from the registered ones.

The helper also changes what happens after a failure. `ASSERT_NE` now stands in the test body, so the first missing adapter ends the test and hides any others. Inside the helper it ends only that one call, which still protects the dereference of `registered`, and the loops go on to report each missing id. The box name remains in the failure output through `SCOPED_TRACE` in the box loop, and untyped boxes are still passed over.

The added checks should hold with the program as it stands. `PosBoxManager::openDatabase` registers the table's adapters first and then those of its boxes, skipping ids that are already taken, and the 32 ids in the list are distinct. I keep both size checks and both `isRegistered` calls, since they pin the expected count and two fixed ids independently of the loops.

@@ -44,6 +44,16 @@
     QString dbDir() const { return dir_.filePath(QStringLiteral("db")); }
     QString dbFile() const { return dbDir() + QLatin1Char('/') + PosBoxManager::kDatabaseFileName; }
     void init() { runTaskOrThrow(openBoxDatabase(dbDir(), test::newProtectedStore())); }
+    // Looks up the adapter that the open database will really use to decode the expected adapter's
+    // type id. The class is compared as well, since another adapter under the same id would pass a
+    // check for presence alone.
+    static void expectRegistered(const TypeAdapter &expected)
+    {
+        SCOPED_TRACE("type id " + std::to_string(expected.typeId()));
+        const TypeAdapter *registered = PosBoxManager::database().registry().find(expected.typeId());
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(typeid(*registered), typeid(expected));
+    }
 
     QTemporaryDir dir_;
     std::shared_ptr<InMemoryKeyValueStore> prefs_;
@@ -93,14 +103,15 @@
         ids.insert(adapter->typeId());
     EXPECT_EQ(ids.size(), 32u);
     EXPECT_EQ(table.adapters.size(), 32u);
+    // A record type that occurs only nested in other records has no box, so going through the
+    // boxes alone would miss its adapter.
+    for (const auto &adapter : table.adapters)
+        expectRegistered(*adapter);
+    // A box's adapter need not be repeated in the list above, so the boxes are checked too.
     for (const auto &definition : table.boxes) {
-        if (!definition.adapter)
-            continue;
-        // Looks up the adapter that decoding will really use for this id. The class is compared as
-        // well, since another adapter under the same id would pass a check for presence alone.
-        const TypeAdapter *registered = PosBoxManager::database().registry().find(definition.adapter->typeId());
-        ASSERT_NE(registered, nullptr) << definition.name;
-        EXPECT_EQ(typeid(*registered), typeid(*definition.adapter)) << definition.name;
+        SCOPED_TRACE(definition.name);
+        if (definition.adapter)
+            expectRegistered(*definition.adapter);
     }
     EXPECT_TRUE(PosBoxManager::database().registry().isRegistered(6));
     EXPECT_TRUE(PosBoxManager::database().registry().isRegistered(21));
